The startup-parameter tests check several fields only by sample. After a failed load they look at two lists and one address field. In the record read back from the controller they look at two ports and a single gateway byte. The server and listen ports are unchecked on opening, and a serial byte is tried only with all unknown codes kept together. Please cover the remaining fields, the conversion between port numbers and texts, and saving parameters exactly as loaded. A mixed-up or lost field should fail at the place that names it.

These tests guard a dialog whose job is to carry a fixed set of fields between controls and a controller record. The typical mistake in such code is to miss one field or put it in the wrong place. A sample of fields does not protect against that, because the field that goes wrong may be one that the sample skips. So I look for the places where the checks stop at a sample.

The serial byte is the clearest case. The present check takes `0xFF`, gets positions `{-1, -1, 1, -1}`, and expects `0xFF` back when `0xFF` is also the previous byte. The header promises more: a list without a choice keeps that field's bits of the previous byte. An implementation that returned the previous byte whole as soon as one position was -1 would pass the present check. It would also throw away a baud rate that the user had just chosen.

I therefore want cases where exactly one list has a choice. The header gives the layout: baud in bits 0-2, data bits in 3-4, stop in 5 and parity in 6-7, with baud position equal to 3 minus the code and data-bits position equal to 2 minus the code. Baud position 0 over `0xFF` must then replace the low three bits by 3 and give `0xFB`. The faulty implementation described above would give `0xFF`, so the new case separates the two.

Each such choice is applied to two previous bytes, `0xFF` and `0x00`. Over all ones, a field that is not cleared before it is written shows up. Over zeros, a stray bit in another field shows up. Data-bits position 0, for example, has code 2 and gives `0xF7` over ones and `0x10` over zeros. Parity position 1 gives `0x7F` and `0x40`. The stop-bit case uses position 0, so its telling result is `0xDF` over ones, while over zeros it only confirms that nothing else is set.

The port conversion deserves a direct test too. `PortText` and `PortValue` are plain functions, and the record check only sees the result of `PortValue` after it has passed through the dialog and the controller. A table of pairs, checked in both directions, says at once which conversion is wrong. The interesting values sit at the sign boundary: `0x7FFFFFFF` is "2147483647" and `0x80000000` is "-2147483648". I also pin that "abc" gives 0, since the header says that a text that is not a number does so. I leave out a text such as "12x", because that sentence does not settle clearly what it should give.

On opening, port edits 0 and 2 are compared with "30000" and "502", while edits 1 and 3 have no check beside them. I do not want to guess the simulator's values for the server and listen ports. Reading the record directly with operation 4 and comparing each edit with `PortText` of its own member avoids the guess. It still ties edit 1 to `serverPort` and edit 3 to `serverListenPort`, which is the order that the dialog's header documents. If the simulator happens to start with the same number in both, this check cannot tell them apart, but the record check after the save uses different values for them.

In the record read back after a save, the present lines check `serverPort`, `serverListenPort`, the key and `gateway[3]`. The client and Modbus ports are not looked at there, nor are the device address, the mask and the remote server address. For those fields the test relies on a second dialog showing the same values, so a failure there does not tell whether the save or the load went wrong. With the record checked in full, a wrong save is reported against the member that holds the wrong value.

For the addresses I prefer whole texts to single bytes. With the entered gateway, `gateway[3]` being 254 would still hold if the first three bytes arrived in the wrong order. Comparing with "10.1.0.254" covers the old check and the other three bytes. A small helper, `Dotted`, turns four bytes into that text, and a failure message then shows a readable address. It takes a pointer, because the record is packed and its byte arrays decay to one without trouble.

Saving without touching a control is a case of its own. A user who opens the dialog and presses OK must not alter the controller. I read slot, way, serial byte and record before and after, and compare them. The 40-byte record has no padding, so a byte comparison covers each of its members without naming them. The dialog closes with Accepted even when the save fails, so the result alone proves little. The test therefore also requires that the saving error is not among the messages.

After a failed load, the present lines look at the baud and device lists, the key and the first field of the first address. The comment above them already speaks of the lists and edits in general, and the dialog's header says that the controls are left without values. A loop over the six lists, the four ports and the sixteen address fields makes the checks match that comment. This matters because a leftover value would look like something read from the controller.

I considered adding a scripted record to the fake device, so that a dialog could be loaded with an odd serial byte such as `0xFF`. That would need a change in the fake's header, and its configuration operation fills nothing in today. Writing such a byte straight to the simulator is another option, but I would first have to check that it stores unknown codes unaltered. Testing `SerialByteFromPositions` directly gives the same protection for the mapping without either step.

None of this asks for new behaviour from the program. The expected values follow from the headers, from the entries the test itself makes, or from the controller's own reply. The existing checks stay, except that the gateway byte check and the samples after the failed load are absorbed into wider ones that include them.

@@ -24,6 +24,11 @@
     int i = box->findText(item);
     QVERIFY2(i >= 0, qPrintable(item));
     box->setCurrentIndex(i);
+}
+
+// The four bytes of a record's address as "a.b.c.d", the form the address edits show.
+QString Dotted(const uint8_t* a) {
+    return QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]);
 }
 }  // namespace
 
@@ -79,6 +84,43 @@
         // position 1. With 0xFF passed as the second argument, 0xFF comes back unchanged.
         QCOMPARE(unknown, (gs::SerialPositions{-1, -1, 1, -1}));
         QCOMPARE(gs::SerialByteFromPositions(unknown, 0xFF), uint8_t(0xFF));
+
+        // A single chosen list replaces its own bits; the lists without a choice keep theirs.
+        struct Single {
+            gs::SerialPositions chosen;
+            uint8_t overOnes, overZeros;  // the result for the previous bytes 0xFF and 0x00
+        };
+        const Single singles[] = {
+            {{0, -1, -1, -1}, 0xFB, 0x03},
+            {{-1, 0, -1, -1}, 0xF7, 0x10},
+            {{-1, -1, 0, -1}, 0xDF, 0x00},
+            {{-1, -1, -1, 1}, 0x7F, 0x40},
+        };
+        for (const Single& s : singles) {
+            QCOMPARE(gs::SerialByteFromPositions(s.chosen, 0xFF), s.overOnes);
+            QCOMPARE(gs::SerialByteFromPositions(s.chosen, 0x00), s.overZeros);
+        }
+    }
+
+    // The record holds a port as an unsigned 32-bit number, the dialog shows signed decimal.
+    void portNumbersAndTextsMapBothWays() {
+        struct Case {
+            uint32_t port;
+            const char* text;
+        };
+        const Case cases[] = {
+            {0u, "0"},
+            {502u, "502"},
+            {0x7FFFFFFFu, "2147483647"},
+            {0x80000000u, "-2147483648"},
+            {0xFFFFFFFBu, "-5"},
+        };
+        for (const Case& c : cases) {
+            QCOMPARE(gs::PortText(c.port), QString::fromUtf8(c.text));
+            QCOMPARE(gs::PortValue(QString::fromUtf8(c.text)), c.port);
+        }
+        // A text that is not a number gives 0.
+        QCOMPARE(gs::PortValue(QStringLiteral("abc")), 0u);
     }
 
     void openingShowsTheControllersParameters() {
@@ -98,6 +140,11 @@
         QCOMPARE(dlg.AddressEdit(3)->Text(), QStringLiteral("192.168.1.10"));
         QCOMPARE(dlg.PortEdit(0)->text(), QStringLiteral("30000"));
         QCOMPARE(dlg.PortEdit(2)->text(), QStringLiteral("502"));
+        // The other two ports are compared with the controller's own reply.
+        T_GLOAT_SET r{};
+        QVERIFY(device->ConfigFileOperate(4, nullptr, nullptr, nullptr, &r).Ok());
+        QCOMPARE(dlg.PortEdit(1)->text(), gs::PortText(r.serverPort));
+        QCOMPARE(dlg.PortEdit(3)->text(), gs::PortText(r.serverListenPort));
         QCOMPARE(dlg.KeyEdit()->text(), QString::fromStdString(dev->Key()));
         // A successful load shows no message.
         QVERIFY(service->informs.isEmpty());
@@ -142,9 +189,14 @@
         // 0xFFFFFFFB.
         QCOMPARE(r.serverPort, 0xFFFFFFFBu);
         QCOMPARE(r.serverListenPort, 2147483647u);
+        QCOMPARE(r.clientPort, 4001u);
+        QCOMPARE(r.modbusPort, 1502u);
         QCOMPARE(QByteArray(r.key, 8), QByteArray("AB12cd34"));
-        // The third address edit lands in gateway, so its last byte is 254.
-        QCOMPARE(int(r.gateway[3]), 254);
+        // The address edits land in these members, in the order of the edits.
+        QCOMPARE(Dotted(r.deviceIp), QStringLiteral("10.1.2.3"));
+        QCOMPARE(Dotted(r.subnetMask), QStringLiteral("255.255.0.0"));
+        QCOMPARE(Dotted(r.gateway), QStringLiteral("10.1.0.254"));
+        QCOMPARE(Dotted(r.remoteServerIp), QStringLiteral("172.16.9.200"));
 
         // A new dialog loading from the controller must show every edited value, including "-5"
         // read back from the wrapped field.
@@ -167,6 +219,27 @@
         QCOMPARE(again.KeyEdit()->text(), QStringLiteral("AB12cd34"));
     }
 
+    void savingUntouchedParametersChangesNoneOfThem() {
+        // Index 0 is what the controller holds before the save, index 1 what it holds after.
+        uint8_t slot[2] = {}, way[2] = {}, serial[2] = {};
+        T_GLOAT_SET r[2] = {};
+        QVERIFY(device->ConfigFileOperate(4, &slot[0], &way[0], &serial[0], &r[0]).Ok());
+        CDialogGloableSet dlg(*device);
+        QVERIFY(dlg.Load());
+        dlg.accept();
+        // The dialog closes after a failed save too, so the error message is ruled out as well.
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!service->informs.contains(QStringLiteral("保存全局配置错误!")));
+        QVERIFY(device->ConfigFileOperate(4, &slot[1], &way[1], &serial[1], &r[1]).Ok());
+        QCOMPARE(int(slot[1]), int(slot[0]));
+        QCOMPARE(int(way[1]), int(way[0]));
+        QCOMPARE(int(serial[1]), int(serial[0]));
+        // The record is packed, so its bytes are exactly its fields.
+        const int size = int(sizeof(T_GLOAT_SET));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&r[1]), size),
+                 QByteArray(reinterpret_cast<const char*>(&r[0]), size));
+    }
+
     void aKeyThatIsNotEightCharactersSendsNothingAndStaysOpen() {
         // The last has eight characters, but sixteen bytes: they would not fit the record.
         const char* keys[] = {"123456789", "1234567", "秘钥秘钥秘钥秘钥"};
@@ -196,10 +269,14 @@
         QVERIFY(!dlg.Load());
         QCOMPARE(service->informs, QStringList({QStringLiteral("读取全局配置错误!")}));
         // A failed load leaves the lists without a selection and the edits empty.
-        QCOMPARE(dlg.BaudList()->currentIndex(), -1);
-        QCOMPARE(dlg.DeviceList()->currentIndex(), -1);
+        for (QComboBox* box : {dlg.DeviceList(), dlg.SlotList(), dlg.BaudList(),
+                               dlg.DataBitsList(), dlg.StopBitsList(), dlg.ParityList()})
+            QCOMPARE(box->currentIndex(), -1);
         QVERIFY(dlg.KeyEdit()->text().isEmpty());
-        QVERIFY(dlg.AddressEdit(0)->Field(0)->text().isEmpty());
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(dlg.PortEdit(i)->text().isEmpty());
+            for (int f = 0; f < 4; ++f) QVERIFY(dlg.AddressEdit(i)->Field(f)->text().isEmpty());
+        }
 
         // Filling every address and giving an eight-character key lets accept get as far as the
         // save request.
